A grid cell whose text is too wide for its column shows only the start of the text. Nothing tells the user that the rest is missing, so a shortened value can pass for the whole one, and the full text cannot be read without widening the column. Please mark such texts with an ellipsis and show the full text, literally, in a tool tip while the mouse rests on the cell. Over such a cell this tip replaces the grid's own ToolTipText, which stays everywhere else. The tip must go away when its cell is rewritten or the grid scrolls.

The text loop in paintEvent already knows when a text does not fit. It compares the width of the laid-out text with room, the column width less a padding on each side. When the text is wider, the loop draws the whole QStaticText under a clip that ends before the cell's right padding. The glyph at that boundary is sliced, or, if the boundary falls between two glyphs, the text simply seems to end there.

The second case is the harmful one. A value that loses its last characters at a glyph boundary looks like a shorter, complete value. The paint code has this information in fits and uses it only to choose the clip and to skip centring. The user never learns of it, and the widget offers no way to read the rest.

There are two parts to the need: a visible mark and a way to read the full text. An ellipsis alone says that something is missing but does not show it. A tip alone helps only a user who already suspects that the text is cut. Both must rest on the same test, or a cell could carry the mark and give no tip. So I put the width rule into text_room and the comparison into LaidOut::fits, and both painting and the tool tip ask those.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight, since the cell shows the start of its text today and should keep doing so. Drawing an ellipsis over the end of the clipped text would be simpler, but the sliced glyph would stay visible beside it. Widening the column from the renderer would be wrong, because the widths belong to the control and the view only draws from them.

Shortening costs text shaping, and the comment on laid_out promises that a redraw which only swaps known texts costs none. If paintEvent called elidedText for each cut cell, that promise would be broken. The benchmark also counts grid repaints, so paint cost is something the program cares about. The shortened layout therefore has to be cached as well.

The existing cache is keyed by the string alone, and that is not enough for a shortened text, which also depends on the room. The same string can stand in two columns of different widths. I keep the one cache entry per string and let it hold the whole layout plus a small map from room to shortened layout. Column widths may change many times, for example if a window fits its columns to its size, so that map is emptied once it holds eight rooms. A font change still clears the outer cache, and the shortened layouts go with it.

References need a little care. laid_out can clear the whole cache, so a reference it returns is good only until the next call. In the loop, shortened is called on the entry just fetched and touches only that entry's own map. The references used for drawing one cell therefore stay valid until that cell is drawn.

Take a cell at x 100 that is 60 pixels wide, and assume a padding of 4 pixels, so room is 52. A text 90 pixels wide does not fit. Today it is drawn from x 104 and the clip stops it after pixel 155, wherever that falls in a glyph. With the change, a text shortened to at most 52 pixels and ending in an ellipsis is drawn from the same x 104. A centred text 30 pixels wide fits in both versions and starts at 104 plus 11, which is 115.

Very narrow columns are the awkward case. If room is zero or negative, the clip already ends at or before the point where the text starts, so effectively nothing is drawn, and the loop can skip the cell. If room is positive but smaller than the ellipsis, elidedText should return an empty string. An empty cell would then look as if it had no text, so in that case I fall back to the whole layout under the clip, which is what is drawn today. For this reason the clip stays in place for every text that does not fit.

For the tip I handle QEvent::ToolTip in an event override. It asks the control which cell lies under the point, and returns true only when that cell holds a text that does not fit. Every other case goes on to QWidget::event, so the widget's ordinary tool tip keeps working there. Over a cut cell the cell's text wins, since it is what the user is pointing at. The scroll bars are children of the widget and Qt passes an unhandled tool tip event up to the parent, so I first check that the point lies inside the view rectangle.

QToolTip guesses whether its text is rich text, while cells are laid out as Qt::PlainText. A cell holding something like a tag in angle brackets would lose it in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. That keeps runs of blanks and also lets a very long text wrap.

A tip must not outlive what it describes. showText gets the visible part of the cell as its rectangle, so Qt hides the tip when the mouse leaves that part. The cell can also change under a resting mouse. The widget therefore remembers the cell of its tip: drain drops the tip when that cell is in the dirty list or when everything is dirty, and sync drops it for any property other than Cells, because such a change may move every cell. drop_tip hides the tool tip only if its text is still the one this widget set, so a different tip shown elsewhere in the meantime is left alone.

None of this is a user action on the control. The tip only reads the grid, as paintEvent does, so it does not go through forward and raises no events. A grid that is disabled can still show the full text of a cell, which is harmless and useful.

A test should send a QHelpEvent over a cell with a long text in a narrow column and expect QToolTip::text to contain the escaped full text. It should also check that a fitting cell falls back to the grid's ToolTipText, that a text with angle brackets appears literally, and that rewriting the cell or scrolling the grid hides the tip. For painting, it is enough that a cut cell renders differently from the same text merely clipped, and that a fitting cell renders as before.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -34,6 +35,12 @@
 
 // Texts laid out and kept for painting; past this many the cache starts anew.
 constexpr size_t kMaxLaidOutTexts = 4096;
+// Shortened forms kept of one text, one for each room it was shortened to.
+constexpr size_t kMaxCutRooms = 8;
+
+// The pixels a text has in a cell of column c, between the paddings. Zero or less when the column
+// is too narrow to show any text.
+int text_room(const ui::Grid& g, int c) { return px(g.ColWidth(c)) - 2 * px(ui::kCellPadX / 2); }
 
 // Each field of the layout rectangle passes through px, as every layout value in this file does
 // before Qt sees it.
@@ -50,8 +57,13 @@
     QScrollBar* hbar;
     // Counted on every paint and read through grid_paint_count.
     long paints = 0;
+    // The cell whose full text the last tool tip shows; {-1, -1} when there is none.
+    std::pair<int, int> tip_cell{-1, -1};
+    // Hides that tool tip, if it still stands.
+    void drop_tip();
 
 protected:
+    bool event(QEvent* e) override;
     void paintEvent(QPaintEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
     void mouseDoubleClickEvent(QMouseEvent* e) override;
@@ -62,10 +74,23 @@
     void changeEvent(QEvent* e) override;
 
 private:
-    const QStaticText& laid_out(const std::string& s);
+    struct LaidOut {
+        QStaticText whole;
+        // The text shortened to end in an ellipsis, keyed by the room in pixels.
+        std::unordered_map<int, QStaticText> cut;
+        bool fits(int room) const { return whole.size().width() <= room; }
+    };
+    QStaticText lay_out(const QString& s) const;
+    LaidOut& laid_out(const std::string& s);
+    const QStaticText& shortened(LaidOut& t, int room);
+    // Shows the full text of the cell under the mouse when the cell cuts it; false when there is
+    // no such cell.
+    bool show_cut_text(const QHelpEvent& e);
     GridView& view_;
     // Keyed by the cell's string, so equal texts in different cells share one laid-out copy.
-    std::unordered_map<std::string, QStaticText> texts_;
+    std::unordered_map<std::string, LaidOut> texts_;
+    // The text given to the last tool tip of a cell.
+    QString tip_;
 };
 
 class GridView : public ControlView {
@@ -110,6 +135,8 @@
         // Anything else may move every cell.
         grid().take_dirty();
         drain_posted_ = false;
+        // The cell under a tool tip may have moved away from the mouse.
+        w_->drop_tip();
         place_bars();
         w_->update();
     }
@@ -119,6 +146,8 @@
         drain_posted_ = false;
         if (!live()) return;
         const ui::Grid::Dirty d = grid().take_dirty();
+        // A tool tip over a rewritten cell shows a text the cell no longer holds.
+        if (d.all || std::find(d.cells.begin(), d.cells.end(), w_->tip_cell) != d.cells.end()) w_->drop_tip();
         if (d.all) {
             w_->update();
             return;
@@ -177,20 +206,71 @@
     hbar->hide();
 }
 
+QStaticText GridWidget::lay_out(const QString& s) const {
+    QStaticText t(s);
+    t.setTextFormat(Qt::PlainText);
+    // Laid out for the widget's current font, which is why changeEvent drops the cache on a font
+    // change.
+    t.prepare(QTransform(), font());
+    return t;
+}
+
 // A cell's text laid out once: a redraw that only swaps known texts costs
 // no text shaping.
-const QStaticText& GridWidget::laid_out(const std::string& s) {
+GridWidget::LaidOut& GridWidget::laid_out(const std::string& s) {
     auto it = texts_.find(s);
     if (it != texts_.end()) return it->second;
     // When full, the cache is emptied wholesale. References handed out earlier stay valid only
     // until that clear.
     if (texts_.size() >= kMaxLaidOutTexts) texts_.clear();
-    QStaticText t(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-    t.setTextFormat(Qt::PlainText);
-    // Laid out for the widget's current font, which is why changeEvent drops the cache on a font
-    // change.
-    t.prepare(QTransform(), font());
-    return texts_.emplace(s, std::move(t)).first->second;
+    const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return texts_.emplace(s, LaidOut{lay_out(text), {}}).first->second;
+}
+
+// The text's start and an ellipsis, within `room` pixels; kept like the
+// whole text, so that cut cells cost no text shaping on a redraw either.
+const QStaticText& GridWidget::shortened(LaidOut& t, int room) {
+    auto it = t.cut.find(room);
+    if (it != t.cut.end()) return it->second;
+    // Columns that change their widths again and again must not pile up shortened forms.
+    if (t.cut.size() >= kMaxCutRooms) t.cut.clear();
+    const QString s = fontMetrics().elidedText(t.whole.text(), Qt::ElideRight, room);
+    // A room too narrow for the ellipsis itself gives an empty text. The whole one is taken then,
+    // and the cell's clip cuts it.
+    return t.cut.emplace(room, s.isEmpty() ? t.whole : lay_out(s)).first->second;
+}
+
+bool GridWidget::event(QEvent* e) {
+    // Where no text is cut, Qt shows the grid's own tool tip, if it has one.
+    if (e->type() == QEvent::ToolTip && show_cut_text(*static_cast<QHelpEvent*>(e))) return true;
+    return QWidget::event(e);
+}
+
+bool GridWidget::show_cut_text(const QHelpEvent& e) {
+    const ui::Grid& g = view_.grid();
+    const QRect view = qrect(g.layout().view);
+    // The scroll bars pass their unhandled tool tip events on to the grid.
+    if (!view.contains(e.pos())) return false;
+    const std::pair<int, int> cell = g.cell_at(twips(e.pos().x()), twips(e.pos().y()));
+    const auto& [r, c] = cell;
+    if (r < 0) return false;
+    const std::string& s = g.TextMatrix(r, c);
+    if (s.empty() || laid_out(s).fits(text_room(g, c))) return false;
+    // Escaped, because a tool tip takes a text with tags for rich text; as a paragraph, a long
+    // text wraps and keeps its blanks.
+    const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    tip_cell = cell;
+    // Qt hides the tip once the mouse leaves the visible part of the cell.
+    QToolTip::showText(e.globalPos(), tip_, this, qrect(g.cell_rect(r, c)).intersected(view));
+    return true;
+}
+
+void GridWidget::drop_tip() {
+    if (tip_cell.first < 0) return;
+    tip_cell = {-1, -1};
+    // Another widget may have put up its own tip since; that one stays.
+    if (QToolTip::text() == tip_) QToolTip::hideText();
 }
 
 void GridWidget::changeEvent(QEvent* e) {
@@ -247,12 +327,14 @@
             const int w = px(g.ColWidth(c));
             if (cx > dirty.right() || cx + w <= dirty.left()) continue;
             const std::string& s = g.TextMatrix(r, c);
-            if (s.empty()) continue;
-            const QStaticText& t = laid_out(s);
+            const int room = text_room(g, c);
+            // Without room between the paddings nothing of the text would show.
+            if (s.empty() || room <= 0) continue;
+            LaidOut& known = laid_out(s);
+            const bool fits = known.fits(room);
+            const QStaticText& t = fits ? known.whole : shortened(known, room);
             const QSizeF size = t.size();
-            const int room = w - 2 * pad;
-            const bool fits = size.width() <= room;
-            // A centred text too wide for its cell shows its start.
+            // A text too wide for its cell, centred or not, shows its start and an ellipsis.
             int tx = cx + pad;
             // Alignment 2 centres the text in the room between the paddings; every other value
             // starts it at the left padding.
